The collector tests pin down what happens to a taken item mainly for gold coins. A silver coin is never taken as an item, a can is never met through a real physics contact, and nothing checks that a taken item's sparkle comes from its own kind's effect and plays where the item was. Please cover gold coins, silver coins and cans in these respects, including a double contact in one step and one splash per can. An item of unknown kind should also be shown to stay in the world without any sparkle.

The fixture already offers two ways to make the collector meet an item: the physics can report a contact, or `Touch` can call `OnTriggerEnter2D` directly. The contact route is used here for an `ItemCoin` with its default type, which is gold. The header lists three values of `CollectableItemType`, namely `Coin`, `Fuel` and `CoinSilver`, and the collector keeps a separate effect and a separate deque for each of them. A mistake in the silver or the fuel branch could therefore pass unnoticed while the gold path stays green.

The double contact is the most valuable case to extend. The car can have several colliders on one body, so one physics step can report the same item twice, and `isCollected` exists to drop the second report. For a gold coin the present test expects one log line, one entry in `_coinEffects` and no object called "Item" left. For a can the stakes are higher, because a second report that got through would also change the fuel level.

I can make that concrete with numbers. With the tank at 0 and a can worth 40, one collection gives 40. If the second contact counted as well, the sum would be 80, and the tank stops at 75, so the check would see 75 instead of 40. Starting from 0 matters, since near the top of the range the limit would hide the double fill: from 70, both one and two collections end at 75.

For the silver coin the equivalent check is one entry in `_coinEffects_silver` after two contacts. I also want to know that a coin does not feed the tank. A coin with `valueFloat` at 0 could not show that, because adding 0 changes nothing. So the items built for these tests all carry the value 40, and the tank has to remain at 0 after the silver coin is taken. The collector's header says that a can refills the tank, so this expectation follows from the documented behaviour.

The setup for the double contact should not be copied. The two boxes at offsets -0.2 and 0.2, and the sequence of two frames, a jump and three more frames, are exactly what the new case needs too. I move them into the fixture as `AddTwoBoxes` and `JumpTo`, and the gold test uses the same helpers with the same frame counts. Its checks for a single log line, a single sparkle and a vanished item stay as they are.

I considered turning the gold test into a loop over all three kinds. Its log check counts lines starting with "Collected coin", and I have not confirmed what text a silver coin logs. A loop would either need an exception for that or rest on a guess. A second test beside the first keeps the gold checks intact, and it needs the log only for the can, where "Collected fuel" is a prefix that the tests already count.

In that second test the silver coin lies at x = 5 and the can at x = 10. The can is created only after the coin is gone, so looking up "Item" by name is unambiguous at both points. The two frames at the start of `JumpTo` give the physics time to pick up the new trigger before the collector arrives, as they do for the gold coin. The race car has `isGameOver` set, which according to the fixture means that no fuel is burned, so exact levels of 0 and 40 are reasonable to expect across these frames.

The next gap is which effect plays. Counting entries in a deque shows that the right list grew, but not that its entry was copied from the right template. If the silver list were filled with copies of the gold effect, its size would still be 1. Giving each effect its own `startColor` solves this, because that is a plain public field and `Clone` copies the component through its copy constructor. Comparing object names would be the other option, but it depends on how `Instantiate` names its copies, which I would have to check first.

The position is the other half of that test. The header says that the kind's sparkle plays where the item was, and an item at the car's own position cannot tell those two places apart. I leave the collector at the origin and put the three items at {3, 2}, {-4, 1} and {6, -3}. With the gold coin, a sparkle placed at the car would sit at 0, 0 and fail against 3, 2. Calling `Touch` is the right route here, because the physics would need the car to be at the item.

Right after each `Touch` the matching list must hold exactly one effect, and that effect must be playing. I use `ASSERT_EQ` for the size, because `back()` on an empty deque would be undefined behaviour and would turn a clear failure into a crash. Once all three items are taken, every list is checked once more for a size of 1, which catches an item that also added a sparkle to another kind's list.

The test with the table of fuel values already calls `Touch` twice per can, but it looks only at the fuel level. For the row that starts at 70 with a value of 40, the level is 75 whether the can is counted once or twice, so that row says little about the second call. Expecting one more splash per can closes this. The loop runs one frame per can and has seven rows, which is about 0.12 s, while each particle lives 0.3 s. All the earlier splashes are still playing, so none is reused and the number of entries equals the number of cans taken so far.

The check on the reused sparkle compares only x with 9, so an implementation that lost the y coordinate would pass. I add the comparison of y with 1, which is the height the effect is played at. It is a small addition, but it belongs to the same question of whether a sparkle appears in the right place, and it covers the reused effect where the new test covers the first play.

For the item with type 7, the present lines check that `isCollected` is false and that the out-of-range message is logged once. They do not say whether a sparkle appeared or whether the object is still in the world. I look the item up by name after the frame and expect the same object, and I expect all three lists to be empty. That makes "left alone" mean what the player would see, and not only a flag on the component.

The fixture helpers stay small. `AwakeItem` picks the component class from the kind, sets the type before waking as the test for an unknown kind already does, and returns the base pointer that `Touch` accepts. `Pool` maps a kind to its deque, so that a test can loop over the kinds without repeating three member names. Nothing in the game code needs to change, and the new expectations rest on the behaviour described in the collector's and the items' headers.

@@ -31,15 +31,16 @@
     circle->radius = 0.1f;
     circle->offset = {0, -50};  // out of the way: the two boxes below do the touching
     collector = o->AddComponent<Car::ItemsCollector>();
-    collector->coinEffect = Effect("Sparkle");
-    collector->coinEffect_silver = Effect("SilverSparkle");
-    collector->fuelEffect = Effect("Splash");
+    collector->coinEffect = Effect("Sparkle", eng::Color::Hex(0xffcc00));
+    collector->coinEffect_silver = Effect("SilverSparkle", eng::Color::Hex(0xc0c0c0));
+    collector->fuelEffect = Effect("Splash", eng::Color::Hex(0xff4000));
     o->SetActive(true);
   }
   // Builds an inactive effect for the collector to play. It emits five particles at once, each
   // living 0.3 s, and does not loop, so it has ended well within the second that the pool test
-  // waits.
-  eng::ParticleSystem* Effect(const char* name) {
+  // waits. Each effect has a colour of its own, which its copies keep, so a test can tell which
+  // effect a playing copy was made from.
+  eng::ParticleSystem* Effect(const char* name, eng::Color color) {
     auto* o = g.world.CreateObject(name);
     o->SetActive(false);
     auto* ps = o->AddComponent<eng::ParticleSystem>();
@@ -49,6 +50,7 @@
     ps->bursts = {{0, 5}};
     ps->startLifetime = {0.3f, 0.3f};
     ps->maxParticles = 5;
+    ps->startColor = color;
     return ps;
   }
   // Returns the item still inactive, so a test can set its value, type or icon before Wake
@@ -65,26 +67,92 @@
     return item;
   }
   static void Wake(CollectableItem* item) { item->object().SetActive(true); }
+  // An active item of the given kind. Coins carry the value 40 as cans do, so a coin that fed the
+  // tank would show.
+  CollectableItem* AwakeItem(CollectableItemType type, eng::Vec2 at) {
+    CollectableItem* item = nullptr;
+    if (type == CollectableItemType::Fuel)
+      item = Item<ItemFuel>(at);
+    else
+      item = Item<ItemCoin>(at);
+    item->type = type;
+    item->valueFloat = 40;
+    Wake(item);
+    return item;
+  }
+  // The collector's sparkles of one kind.
+  auto& Pool(CollectableItemType type) {
+    if (type == CollectableItemType::Fuel) return collector->_fuelEffects;
+    return type == CollectableItemType::CoinSilver ? collector->_coinEffects_silver
+                                                   : collector->_coinEffects;
+  }
+  // Two boxes to the left and right of the collector's centre both overlap an item once the
+  // collector jumps to its place, so one step reports two contacts.
+  void AddTwoBoxes() {
+    for (float x : {-0.2f, 0.2f})
+      collector->object().AddComponent<eng::BoxCollider2D>()->offset = {x, 0};
+  }
+  // Lets the physics take in new items, then moves the collector and lets it report the contacts.
+  void JumpTo(eng::Vec2 at) {
+    g.Frames(2);
+    collector->transform().SetPosition(at);
+    g.Frames(3);
+  }
   void Touch(CollectableItem* item) {
     collector->OnTriggerEnter2D(*item->object().GetComponent<eng::Collider2D>());
   }
 };
 
 TEST_F(Collect, ACoinIsTakenOnceWhenTwoOfTheCarsCollidersTouchItInTheSameStep) {
-  // Two boxes to the left and right of the collector's centre both overlap the coin once the
-  // collector jumps to its place, so one step reports two contacts.
-  for (float x : {-0.2f, 0.2f})
-    collector->object().AddComponent<eng::BoxCollider2D>()->offset = {x, 0};
+  AddTwoBoxes();
   auto* coin = Item<ItemCoin>({5, 0});
   Wake(coin);
-  g.Frames(2);
-  collector->transform().SetPosition({5, 0, 0});
-  g.Frames(3);
+  JumpTo({5, 0});
   EXPECT_EQ(Count("Collected coin"), 1);
   // One sparkle means the second contact was dropped before the effect, not only before the log
   // line.
   EXPECT_EQ(collector->_coinEffects.size(), 1u);
   EXPECT_FALSE(g.world.FindObject("Item")) << "gone";
+}
+
+// The same double contact for the other two kinds. The tank starts at 0, so a can of 40 leaves it
+// at 40, while one that counted twice would fill it to 75.
+TEST_F(Collect, ASilverCoinAndACanAreTakenOnceByTwoCollidersToo) {
+  AddTwoBoxes();
+  raceCar->_currentFuelValue = 0;
+  AwakeItem(CollectableItemType::CoinSilver, {5, 0});
+  JumpTo({5, 0});
+  EXPECT_EQ(collector->_coinEffects_silver.size(), 1u);
+  EXPECT_FLOAT_EQ(raceCar->_currentFuelValue, 0) << "a coin is no fuel";
+  EXPECT_FALSE(g.world.FindObject("Item")) << "the coin is gone";
+  AwakeItem(CollectableItemType::Fuel, {10, 0});
+  JumpTo({10, 0});
+  EXPECT_EQ(collector->_fuelEffects.size(), 1u);
+  EXPECT_EQ(Count("Collected fuel"), 1);
+  EXPECT_FLOAT_EQ(raceCar->_currentFuelValue, 40);
+  EXPECT_FALSE(g.world.FindObject("Item")) << "the can is gone";
+}
+
+// The collector stays at the origin and the items lie elsewhere, so a sparkle played at the car
+// instead of at the item would show.
+TEST_F(Collect, EachKindPlaysItsOwnSparkleWhereTheItemWas) {
+  struct Case {
+    CollectableItemType type;
+    eng::ParticleSystem* effect;
+    eng::Vec2 at;
+  } cases[] = {{CollectableItemType::Coin, collector->coinEffect.get(), {3, 2}},
+               {CollectableItemType::CoinSilver, collector->coinEffect_silver.get(), {-4, 1}},
+               {CollectableItemType::Fuel, collector->fuelEffect.get(), {6, -3}}};
+  for (const Case& c : cases) {
+    Touch(AwakeItem(c.type, c.at));
+    ASSERT_EQ(Pool(c.type).size(), 1u);
+    eng::ParticleSystem* sparkle = Pool(c.type).back().get();
+    EXPECT_TRUE(sparkle->isPlaying());
+    EXPECT_TRUE(sparkle->startColor == c.effect->startColor) << "from another kind's effect";
+    EXPECT_FLOAT_EQ(sparkle->transform().position().x, c.at.x);
+    EXPECT_FLOAT_EQ(sparkle->transform().position().y, c.at.y);
+  }
+  for (const Case& c : cases) EXPECT_EQ(Pool(c.type).size(), 1u) << "no sparkle of another kind";
 }
 
 // The tank runs from -75, empty, to 75, full. 70 + 40 would be 110 and stops at 75. A can whose
@@ -95,6 +163,7 @@
     float fuel, value, after;
   } cases[] = {{0, 40, 40},   {70, 40, 75},   {74.9f, 40, 75}, {-75, 40, -35},
                {-75, 0, -35}, {-75, -5, -35}, {0, 10, 10}};
+  size_t taken = 0;
   for (const Case& c : cases) {
     raceCar->_currentFuelValue = c.fuel;
     auto* can = Item<ItemFuel>({0, 0});
@@ -103,6 +172,9 @@
     EXPECT_EQ(can->type, CollectableItemType::Fuel);
     Touch(can);
     Touch(can);  // a second collider in the same step adds nothing
+    ++taken;
+    // The cans follow each other by one frame, so every earlier splash still plays.
+    EXPECT_EQ(collector->_fuelEffects.size(), taken) << "one splash per can";
     EXPECT_FLOAT_EQ(raceCar->_currentFuelValue, c.after) << c.fuel << " + " << c.value;
     g.Frames(1);
   }
@@ -138,6 +210,7 @@
   EXPECT_EQ(collector->_coinEffects.back().get(), oldest);
   EXPECT_TRUE(oldest->isPlaying());
   EXPECT_FLOAT_EQ(oldest->transform().position().x, 9);
+  EXPECT_FLOAT_EQ(oldest->transform().position().y, 1);
   collector->PlayEffect(CollectableItemType::CoinSilver, {0, 0, 0});
   collector->PlayEffect(CollectableItemType::Fuel, {0, 0, 0});
   EXPECT_EQ(collector->_coinEffects_silver.size(), 1u);
@@ -154,4 +227,8 @@
   g.Frames(1);
   EXPECT_FALSE(odd->isCollected);
   EXPECT_EQ(Count("Collectable type out of range: 7"), 1);
-}
+  EXPECT_EQ(g.world.FindObject("Item"), &odd->object()) << "still in the world";
+  for (auto type :
+       {CollectableItemType::Coin, CollectableItemType::CoinSilver, CollectableItemType::Fuel})
+    EXPECT_TRUE(Pool(type).empty()) << "no sparkle of kind " << int(type);
+}
